Two registry store tests, the interrupted save and the two concurrent writers, each fork a child by hand. Each repeats the same steps: branching on the process id, leaving the child through `_exit`, waiting for it and decoding its wait status. In the concurrent test, parent and child also share one stretch of code and are told apart by checks on `child`, so it is hard to see which process runs which line. Please express the fork and wait handling once and make each process's work obvious in both tests. What the tests verify must stay the same.

Both tests need a second process, and both build it from raw calls. They call `fork`, assert that the result is not negative, do something when `child` is 0, and later call `waitpid` and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The convention is identical in both: status 0 means the child did what was wanted, and status 1 means it did not. Nothing states that convention in one place, so a third test with a child process would have to copy it again.

The rule that matters most is that the child must leave through `_exit`. If it returned from the test body, it would tear down the fixture that the parent still uses and go on as a second test runner. Today the first half of that reason is a comment in the interrupted-save test and the second half is a comment in the concurrent test. I want the rule enforced in one function, with both reasons written next to it.

The concurrent test is the harder one to read. After the fork, both processes run the same loop, `name` is chosen by `child == 0`, and only `if (child == 0) _exit(ok ? 0 : 1);` separates them again. A line inserted before that `if` runs twice, and a line after it runs once, which is easy to get wrong. If the loop becomes a local lambda, `writeAll`, that takes the name, the test can say directly that the child writes the `Child` values and the parent writes the `Parent` values.

So I add two small functions. `StartChild` takes the child's work as a `std::function<bool()>`, forks, and in the child calls `_exit` with 0 or 1 according to the result. `ExitedCleanly` waits for the child and returns whether it ended normally with status 0. I keep them separate because the concurrent test has to write in the parent between starting the child and waiting for it. A single function that forks and waits would suit the interrupted save, but it would make the two writers run one after the other, and the test would lose its point.

In the interrupted-save test, the hook still ends the child with `_exit(0)` from inside the save. If the hook is never called, the present code falls through to `_exit(1)`, so `WEXITSTATUS(status)` is 1 and the assertion fails with "the hook did not run". With the new lines the body returns false, `StartChild` turns that into status 1, `ExitedCleanly` returns false, and the same message appears. If the hook does run, the status is 0 in both versions and the test goes on to compare the file.

For the concurrent test, suppose the parent's write for `i` equal to 5 fails. Now `ok` becomes false, and the short-circuit in `ok = ok && ...` skips the remaining 34 writes while the loop keeps counting. In the new form `writeAll` returns false at that point, so the same writes are attempted. The parent still waits for the child before it asserts anything about its own result, so the child is collected in that case too.

A failed fork needs care. `StartChild` then returns -1, and `waitpid` with -1 means any child. With no children it also returns -1, which would equal `child` and leave `status` at 0, so `ExitedCleanly` would wrongly report success. For that reason both tests keep `ASSERT_GE(child, 0)` directly after the start, and the comment on `StartChild` says that the caller has to check. One detail of the failure output does change: a failing `waitpid` no longer has its own assertion but makes `ExitedCleanly` return false. The test still fails in that case, which is what matters here.

No new test is needed, because these two tests exercise both functions. They should still pin down that the old file is unchanged after the interruption and that the values from both writers survive. The lambda can read `kWrites` without capturing it, since it is a `constexpr int` used only for its value. The one new include is `<functional>`, for the parameter type of `StartChild`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -59,6 +60,22 @@
   result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   return result;
+}
+
+// Runs body in a forked child, which ends with status 0 if body returns true and with 1 if not.
+// _exit skips destructors, so the child does not tear down the fixture that the parent still uses,
+// and it does not carry on as a second test runner. A failed fork gives -1, which the caller has to
+// check before it waits.
+pid_t StartChild(const std::function<bool()>& body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child and tells whether it ended normally with status 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RegistryFile : public ::testing::Test {
@@ -115,20 +132,16 @@
 TEST_F(RegistryFile, SaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
   ASSERT_EQ(ERROR_SUCCESS, SetDword(".DEFAULT\\Keep", "Old", 1));
   std::string before = ReadFile(store_.Path());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([] {
     // The process dies with the new store written to the temporary file only.
     platform::RegistryStore::SetBeforeRenameHook([] { _exit(0); });
-    // This save reaches the hook, which ends the child with status 0. The exit below is reached
-    // only if the hook was not called, and its status 1 tells the parent so. _exit skips
-    // destructors, so the child does not tear down the fixture that the parent still uses.
+    // This save reaches the hook, which ends the child with status 0. The return below is reached
+    // only if the hook was not called, and its false tells the parent so.
     SetDword(".DEFAULT\\Keep", "New", 2);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hook did not run";
+    return false;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(ExitedCleanly(child)) << "the hook did not run";
   EXPECT_EQ(before, ReadFile(store_.Path()));
   DWORD value = 0;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(".DEFAULT\\Keep", "New", &value));
@@ -257,22 +270,22 @@
 // saving are not interleaved.
 TEST_F(RegistryFile, TwoProcessesWritingAtOnceKeepBothChanges) {
   constexpr int kWrites = 40;
-  pid_t child = fork();
+  // Both processes run this. A failure is returned instead of asserted, because a check that failed
+  // in the child would not reach the parent.
+  auto writeAll = [](const std::string& name) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::string value = name + std::to_string(i);
+      if (SetDword(".DEFAULT\\Shared", value.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  };
+  pid_t child = StartChild([&] { return writeAll("Child"); });
   ASSERT_GE(child, 0);
-  const char* name = child == 0 ? "Child" : "Parent";
-  bool ok = true;
-  for (int i = 0; i < kWrites; ++i) {
-    std::string value = std::string(name) + std::to_string(i);
-    // Failures are collected in ok instead of asserted. A failed ASSERT returns from the test, and
-    // the child would then carry on as a second test runner.
-    ok = ok && SetDword(".DEFAULT\\Shared", value.c_str(), static_cast<DWORD>(i)) == ERROR_SUCCESS;
-  }
-  if (child == 0) _exit(ok ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  const bool parentOk = writeAll("Parent");
+  const bool childOk = ExitedCleanly(child);
   // Checked after the wait, so the child is collected even when the parent's own writes failed.
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(parentOk);
+  ASSERT_TRUE(childOk);
   for (const char* who : {"Child", "Parent"}) {
     for (int i = 0; i < kWrites; ++i) {
       DWORD value = 0;
